The level tests cover an object whose update leaves its map in one way only: it reloads the current map, and the new list is longer than the index reached. Two neighbouring cases are unchecked. One is an update that enters a different map with fewer objects than that index. The other is an update that asks for map indexes outside the list, which Level promises to ignore. Please cover both, so that a change to the update loop or to map entry cannot start touching deleted objects or drop objects unnoticed. The existing reload case must keep its checks.

Level::update is documented to go through the objects in list order, and to go on with the next index of the new list when an update enters another map. That is a delicate promise, because entering a map deletes the objects of the current one, including the object whose update is running. The tests exercise it through Counter, which increments `updates` and, when its `reloads` flag is set, calls level.reload() and returns without touching itself again.

The weakness is that the flag fixes the kind of entry. A Counter either reloads the current map or behaves as a plain GameObject. The one test built on it reloads a map of ten blocks from index 5, so the new list still has elements at indexes 6 to 9. Nothing in that setup can show what happens when the new list stops before index 6, and nothing can show what happens when the requested entry is refused.

Both cases matter for the same loop. If the loop kept the old list's length, a shorter new list would make it read past the end, and the ten-block map can hardly reveal that, since ten is more than the eight counters. A refused entry is the opposite risk. Level says that an index outside the list is ignored, so the old objects must survive and the remaining ones must still get their update in that frame. If loadMap unloaded first and checked the index afterwards, the level would end up empty.

I want Counter to be told what to do instead of whether to reload. A second boolean or an enum of entry kinds would work, but each new case would then need another branch in Counter::update, away from the test that explains it. Passing the action in keeps the map index or the reload call inside the test that depends on it. A null action means an ordinary counter, which matches the `false` of today.

The type of that action needs some care. A std::function stored in the Counter would be destroyed while it is still running, because the entry deletes the object that holds it. A plain function pointer avoids this: its value is read before the call, and the code it points to does not belong to the object. The actions only need the global `level`, so lambdas without captures are enough, and they convert to the pointer implicitly. After the call, update() still returns at once. The comment there has to change, though, because after a refused entry the object is still alive, so it only may be gone.

The loop that fills the level with eight counters and resets `updates` would otherwise be repeated in three tests, so I move it into a small helper that takes the index of the special counter and its action. The existing reload test then calls it with index 5 and a reload. It places the same eight counters at the same positions, and its expectations of 6 updates, 10 objects and current map 0 stay exactly as they are.

For the shorter map, I start in a map of empty cells, add the eight counters, and let the one at index 5 enter map 1, which has three blocks. With the present Counter, the object at index 5 can only call level.reload(), so map 1 is out of reach. With the action it calls level.loadMap(1). Indexes 0 to 5 are counted, the loop would go on at index 6, and the new list has size 3, so it ends. The test expects 6 updates, 3 objects, current map 1 and exactly one more entry in getEntryCount().

For the refused entry, the level holds a single empty map, and the counter at index 5 asks for index -1 and then for level.getMapCount(), which is 1 here. Those are the nearest indexes on either side of the list. Neither may enter anything, so all eight counters are updated and all eight remain. The current map stays 0, the level stays loaded, and the entry count does not move. The counter at index 5 skips its own GameObject::update in this case, which is harmless because `updates` is incremented before the action runs.

Both new tests begin in an empty map instead of calling unload() first. Level documents that a map may be empty and still count as loaded, which makes the isLoaded() check in the refused case meaningful. I assert that the list is empty before adding the counters there, so that the later size of 8 can only come from them. The entry count is compared with a value taken just before level.update(), because it runs on for the whole program and other tests raise it too.

@@ -9,22 +9,32 @@
 
 int updates = 0;
 
-// Counts its updates; one of them enters another map, deleting every object of this one.
+// Counts its updates; one given `enter` calls it in place of moving. Entering a map there
+// deletes every object of this one, so `enter` is a plain function that no object owns.
 class Counter : public GameObject {
 public:
-    Counter(int x, bool reloads) : GameObject(x, 0, test::makeImage(16, 16)), reloads(reloads) {}
+    Counter(int x, void (*enter)())
+        : GameObject(x, 0, test::makeImage(16, 16)), enter(enter) {}
     void update() override {
         ++updates;
-        if (reloads) {
-            level.reload();
-            return;  // this object is gone
+        if (enter) {
+            enter();
+            return;  // this object may be gone
         }
         GameObject::update();
     }
 
 private:
-    bool reloads;
+    void (*enter)();
 };
+
+// Adds eight counters to the level, the one at `index` calling `enter`, and counts from 0.
+void addCounters(int index, void (*enter)()) {
+    updates = 0;
+    for (int i = 0; i < 8; ++i) {
+        level.addObject(new Counter(16 * i, i == index ? enter : nullptr), false);
+    }
+}
 
 }  // namespace
 
@@ -37,12 +47,49 @@
     level.loadMap(0);
     ASSERT_EQ(level.getObjects().size(), 10u);
     level.unload();
-    updates = 0;
-    for (int i = 0; i < 8; ++i) level.addObject(new Counter(16 * i, i == 5), false);
+    addCounters(5, [] { level.reload(); });
     level.update();
     EXPECT_EQ(updates, 6);  // indexes 0..5 of the old list; 6..9 of the new are blocks
     EXPECT_EQ(level.getObjects().size(), 10u);
     EXPECT_EQ(level.getCurrentMap(), 0);
+}
+
+TEST(Level, AnUpdateThatEntersAShorterMapEndsTheLoop) {
+    const std::string empty = test::scratchDir("maps") + "/empty.map";
+    const std::string blocks = test::scratchDir("maps") + "/three.map";
+    test::writeFile(empty, "00 00 00 \n");
+    test::writeFile(blocks, "06 06 06 \n");
+    level.clear();
+    level.addMap(empty, Background());
+    level.addMap(blocks, Background());
+    level.loadMap(0);
+    addCounters(5, [] { level.loadMap(1); });
+    const long entries = level.getEntryCount();
+    level.update();
+    EXPECT_EQ(updates, 6);  // the new list has no index 6 to go on with
+    EXPECT_EQ(level.getObjects().size(), 3u);
+    EXPECT_EQ(level.getCurrentMap(), 1);
+    EXPECT_EQ(level.getEntryCount(), entries + 1);
+}
+
+TEST(Level, AnUpdateThatAsksForAMapOutsideTheListChangesNothing) {
+    const std::string path = test::scratchDir("maps") + "/empty.map";
+    test::writeFile(path, "00 00 00 \n");
+    level.clear();
+    level.addMap(path, Background());
+    level.loadMap(0);
+    ASSERT_TRUE(level.getObjects().empty());
+    addCounters(5, [] {
+        level.loadMap(-1);
+        level.loadMap(level.getMapCount());
+    });
+    const long entries = level.getEntryCount();
+    level.update();
+    EXPECT_EQ(updates, 8);  // the old list is kept and gone through to its end
+    EXPECT_EQ(level.getObjects().size(), 8u);
+    EXPECT_EQ(level.getCurrentMap(), 0);
+    EXPECT_TRUE(level.isLoaded());
+    EXPECT_EQ(level.getEntryCount(), entries);
 }
 
 TEST(Level, UnloadKeepsTheMapIndexAndForgetsTheHero) {
